A test that drives the running program through a page can reach the library's test hooks only by sending signal texts. Today those texts fire just the value-and-text callbacks and the video callback with a real block.

Let a page also fire the audio callback, fire a value-and-text callback from several threads at once, end a video or audio text in "null" to pass a null block, and set the recorded video length and firing during destroyAll. The texts are "vxtest:fire audio", "vxtest:fire threads", "vxtest:set video_read_length" and "vxtest:set fire_during_destroy_all". Malformed or out-of-range requests should have no effect beyond being recorded.

A page has no dlsym, so its only way to the test hooks is sendSignalMessage. That export records the text through RecordCoreText and then hands it to FireOnSignalText, which acts only on texts that begin with "vxtest:fire ". Whatever FireOnSignalText does not understand is therefore out of reach for any test that runs the whole program.

What it understands is narrower than what standin_hooks.h declares. There is a branch for video, and every other kind is treated as a value-and-text callback. The header also declares hooks for audio, for firing from many threads, for the sendVideoData read length and for firing during destroyAll. None of these four can be requested by a signal text.

Audio shows the gap best. Take "vxtest:fire audio mic 7 4 1". At present kind becomes "audio", the video branch does not match, and the code tries to read an integer from "mic". The extraction fails and the function returns, so the text is recorded and no audio callback runs. If the name happened to be a number, the text would go on to vxtest_fire_common with the kind "audio", and the comment there says that an unknown kind fires nothing.

With an audio branch, the same text gives name mic, id 7, length 4 and value 1, and vxtest_fire_audio is called with them. By VxTestPatternByte, the four bytes are 07, 26, 45 and 64 in hex. I place the branch next to the video one and give it the same range check on length, from 0 to kMaxLength, so that both data kinds treat a bad text alike.

The null block is a smaller gap of the same sort. Both data hooks take a nullBlock argument, but the video branch always passes 0. I let a video or audio text end in the word "null". "vxtest:fire video cam 7 16 4 2 1 null" sends a pattern block today, because nothing reads past the value, and afterwards it sends a null block.

That is the one text that already fires something and changes its meaning. I accept this, because the form in the header ends at the value and a trailing word has no documented effect. Any other trailing word stays ignored, and the plain seven-field text still passes a false nullBlock. An optional word at the end is also safer than a new numeric field in the middle, which would break the texts that pages send now.

Firing from threads needs its own keyword, since a count placed after an ordinary kind would be read as the value. "vxtest:fire threads signal 2 3" calls vxtest_fire_common_from_threads with 2 threads and 3 calls each. By the rule in the header, the callback gets the values 0 to 5 and the texts "t0-0" to "t1-2". Today the same text fails at the integer read, because "signal" is not a number.

These counts come from a text, so they need bounds. I allow 1 to 64 threads and 1 to 10000 calls per thread, which keeps the product at 640000 at most, well within an int. It also prevents a mistyped count from tying up the renderer's main thread, on which every export is called, for an unreasonable time. Zero or negative counts are ignored rather than treated as a request that fires nothing.

The other two hooks fire nothing when they are called; they change a setting that a later export consults. Putting them under "vxtest:fire " would be misleading, and it would add reserved words to the place where callback kinds stand. I give them a second prefix, "vxtest:set ", and a separate function, SetOnSignalText. Today such a text differs from the fire prefix at the eighth character, so the strncmp check rejects it and it is merely recorded.

The read length matters most here. The video block carries no length, and the header says that the library reads none of it unless told. A test of the running program can therefore see that sendVideoData was called, but not which bytes arrived. With "vxtest:set video_read_length 16" the page vouches for 16 bytes itself, which is reasonable because the page probably supplies the block. Values outside 0 to kMaxLength leave the setting alone.

I considered environment variables for the two settings, since the library already takes its record file from VXTEST_RECORD_FILE. They would hold for the whole process, though, while a page may want to send blocks of different sizes or turn firing during destroyAll on just before it tears down. A signal text can change the setting between two calls, and the recorded list then shows where it changed.

Two functions now test for a prefix, so I move that test into AfterPrefix, which answers the text behind the prefix, or null when the text is null or begins otherwise. kMaxLength moves from FireOnSignalText to namespace scope, because the setter uses the same limit. Its value remains 1 << 24, so the lengths that a video text may ask for do not change. Both functions call the existing hooks instead of touching State, so locking stays where it is.

The order in sendSignalMessage matters and stays: the text is recorded first, and then it takes effect. SetOnSignalText runs after FireOnSignalText, but no text can match both prefixes, so their relative order has no consequence. The header still describes only the two older forms and says that other texts are only recorded. It should be brought up to date separately, and until then the new forms are spelled out in the comments above the functions that parse them.

A test should send each new form and check the callback's arguments: the audio fields with the pattern bytes, a null pointer after "null", and six distinct value and text pairs for 2 threads of 3 calls. For the settings, it should check that sendVideoData's hex grows to the requested length and that destroyAll fires once switched on with 1 and stays quiet after 0. It should also pin the refusals: length 16777217, 65 threads, a destroyAll setting of 2 and a missing field must all leave just the recorded line.

@@ -1,6 +1,8 @@
 // A stand-in for the classroom media library: every export of the library's
 // interface, recording what it was called with, and test hooks that make the
-// callbacks the real library makes, from threads of their own.
+// callbacks the real library makes, from threads of their own. A page, which
+// cannot call the hooks, asks for them with signal texts: see FireOnSignalText
+// and SetOnSignalText.
 
 #include <cstdio>
 #include <cstdlib>
@@ -80,8 +82,10 @@
   std::map<std::pair<std::string, int>, VeltraxCommonCallBack> common;
   std::map<int, VeltraxAudioDataCallBack> audio;
   std::map<int, VeltraxVideoDataCallBack> video;
-  // This is how many sendVideoData bytes to read and record. It is 0 until a test sets it.
+  // This is how many sendVideoData bytes to read and record. It is 0 until a test sets it, with the
+  // hook or with a signal text.
   int video_read_length = 0;
+  // The hook or a signal text turns this on and off.
   bool fire_during_destroy_all = false;
 };
 
@@ -199,16 +203,35 @@
   return bytes;
 }
 
+// The most a signal text may ask for: bytes in a block, threads at once, and calls from each.
+constexpr int kMaxLength = 1 << 24;
+constexpr int kMaxThreads = 64;
+constexpr int kMaxPerThread = 10000;
+
+// Answers what follows `prefix` in `text`, or null when the text is null or begins otherwise.
+const char* AfterPrefix(const char* text, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return text && std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Tells whether the next word is "null". Any other word, or none, asks for a block of the pattern.
+bool AsksNullBlock(std::istringstream& in) {
+  std::string word;
+  return (in >> word) && word == "null";
+}
+
 // A page reaches the library only through its exports: a signal text of the
 // form told in standin_hooks.h makes the library answer with the callback it
 // names, from a thread of its own, as the real one answers the room's signals.
+// These forms fire as well:
+//   "vxtest:fire audio <name> <id> <length> <value>"
+//   "vxtest:fire threads <kind> <threads> <perThread>"
+// A video or audio text may end in the word null, which passes a null block
+// together with the length it gives.
 void FireOnSignalText(int core, const char* text) {
-  static constexpr char kPrefix[] = "vxtest:fire ";
-  static constexpr int kMaxLength = 1 << 24;
-  // sizeof(kPrefix) - 1 leaves out the terminator, so the 12 characters of "vxtest:fire " are
-  // compared.
-  if (!text || std::strncmp(text, kPrefix, sizeof(kPrefix) - 1) != 0) return;
-  std::istringstream in(text + sizeof(kPrefix) - 1);
+  const char* request = AfterPrefix(text, "vxtest:fire ");
+  if (!request) return;
+  std::istringstream in(request);
   std::string kind;
   in >> kind;
   if (kind == "video") {
@@ -219,7 +242,27 @@
     // nothing.
     if (in >> name >> id >> length >> width >> height >> value && length >= 0 &&
         length <= kMaxLength)
-      vxtest_fire_video(core, name.c_str(), id.c_str(), length, width, height, value, 0);
+      vxtest_fire_video(core, name.c_str(), id.c_str(), length, width, height, value,
+                        AsksNullBlock(in));
+    return;
+  }
+  if (kind == "audio") {
+    std::string name, id;
+    int length = 0, value = 0;
+    // "vxtest:fire audio mic 7 4 1" gives name mic, id 7, length 4 and value 1. The length has the
+    // same limits as for video.
+    if (in >> name >> id >> length >> value && length >= 0 && length <= kMaxLength)
+      vxtest_fire_audio(core, name.c_str(), id.c_str(), length, value, AsksNullBlock(in));
+    return;
+  }
+  if (kind == "threads") {
+    std::string common_kind;
+    int threads = 0, per_thread = 0;
+    // "vxtest:fire threads signal 2 3" fires the signal callback from 2 threads at once, 3 times
+    // from each. A count below 1 or above its limit fires nothing.
+    if (in >> common_kind >> threads >> per_thread && threads > 0 && threads <= kMaxThreads &&
+        per_thread > 0 && per_thread <= kMaxPerThread)
+      vxtest_fire_common_from_threads(common_kind.c_str(), core, threads, per_thread);
     return;
   }
   // Other kinds need an integer value. The rest after whitespace is the text, so "vxtest:fire
@@ -232,6 +275,25 @@
   vxtest_fire_common(kind.c_str(), core, value, rest.c_str());
 }
 
+// The hooks that change a setting instead of firing have signal texts too:
+//   "vxtest:set video_read_length <length>"
+//   "vxtest:set fire_during_destroy_all <0 or 1>"
+// With the first, the page vouches for that many bytes in each video block it
+// sends from then on. An unknown name or a value out of range sets nothing.
+void SetOnSignalText(const char* text) {
+  const char* request = AfterPrefix(text, "vxtest:set ");
+  if (!request) return;
+  std::istringstream in(request);
+  std::string name;
+  int value = 0;
+  if (!(in >> name >> value)) return;
+  if (name == "video_read_length") {
+    if (value >= 0 && value <= kMaxLength) vxtest_set_video_read_length(value);
+  } else if (name == "fire_during_destroy_all") {
+    if (value == 0 || value == 1) vxtest_fire_during_destroy_all(value);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -302,6 +364,7 @@
   // the callback causes.
   RecordCoreText("sendSignalMessage", coreId, text);
   FireOnSignalText(coreId, text);
+  SetOnSignalText(text);
   return 0;
 }
 
